The sparse engine's voltages and resistance sums are tested far less than its pair resistances. The voltages are checked on one small series circuit with no cycle. The resistance sums have no hand-computed circuit, and their checked host call is never run. Please test the voltages on the same random networks as the pair resistances, against Kirchhoff's laws and the dense path, and also with no memory for the factor. Add known circuits for the sums, run their host call including its refusals, and check that both functions refuse the malformed networks that `sparse_resistances` refuses. Existing checks must stay as strict.

The engine has several public entry points, and the tests treat them unevenly. Pair resistances run over nine kinds of random network: signed, disconnected, with isolates, parallel ties, loops and so on. `sparse_voltages` runs on a five-node circuit: 0, 1 and 2 in series, with 3 - 4 apart. That circuit has no cycle, no parallel ties and no loop, so an error in how the voltage path merges ties or balances currents around a cycle could pass unnoticed.

The resistance sums have a different gap. They are compared with the sums of pair resistances that the same engine computes by iterations. This is a good cross-check, but there is no circuit whose answer is known by hand. The host routine `call_sparse_resistance_sums` is not exercised at all, so a swapped output or a wrong argument position in it would only show up in the host package.

For the voltages I prefer to check the physical laws instead of writing a second solver. Given the returned volts and the summed conductances, I can compute the net current at each node. It must be 1 / resistance at the source, minus that at the sink, and 0 at every other node of the component. With the source at 1 and the sink at 0, these conditions determine the voltages, so nothing is lost compared with a reference solution. The returned per-node current must also equal the sum of the positive currents leaving the node.

The series circuit shows the check by hand. Its conductances are 1 and 2, and its voltages are 1, 1/3 and 0. At node 1 the net current is 1 · (1/3 − 1) + 2 · (1/3 − 0) = 0. At the source it is 2/3, which is 1 / 1.5. If node 1 came back at 1/2, the net current would be −1/2 + 1 = 1/2 and the check would fail. The existing test catches that mistake only because its voltages are written out, whereas the new check also works on networks where I cannot write them out.

The laws say nothing about the fidelity, and they use the resistance that the routine itself returns. So I also compare both numbers with the general dense path, which is already the reference for pair resistances. The tolerances are the same as there: 1e-9 relative for the resistance and 1e-9 absolute for the fidelity. The `close` helper already handles infinity and NaN, so pairs across components need no separate branch for these two values.

Components need care, because a constant offset over an unrelated component would satisfy every current balance. The check therefore asks explicitly that nodes outside the pair's component sit at 0 volts with no current. For a pair across two components, the source's component must be at exactly 1, every other node at exactly 0, and every current 0. The header of the engine documents this, and the small circuit already pins it for one pair.

I want the voltage test to use the same networks and pairs as the dense comparison, not merely similar ones. Today the table of kinds and the seed 20261222 are local to that test. Moving both to a shared place lets the two tests draw identical sequences, because each builds the network and then draws 40 pairs per kind in the same order. A disagreement between the two tests then points at the voltage path and not at a different random network.

The current check needs a matrix of summed conductances and a component label per node. The reference for flow betweenness already computes both inline: it adds parallel ties, leaves loops out and relaxes labels until nothing changes. I move that code into two small helpers and let the betweenness reference call them. The arithmetic and the layout, entry (i, j) at i * N + j, stay as they are, so the reference values do not move. The list of tails followed by heads, which the host calls take, is also built by hand in two tests. The new host test would be a third, so it becomes a helper too.

The memory budget is a separate case. For the voltages I solve corner to corner on a 50 by 50 grid, once with the factor forced and once with `memory_gb` at 0. The second run must report conjugate gradients, no factor entries, at least one iteration and convergence. The resistances must agree to 1e-10 relative. For the volts and currents I allow 1e-7, because the iterations stop on a residual and the error in a voltage can be a few thousand times larger on a grid of this size. Rotating the grid by half a turn swaps source and sink, so opposite nodes must have voltages that add up to 1. This check depends on neither solver.

For the sums, the series circuit has resistances 1, 1/2 and 3/2 between its three nodes. The sums are therefore 2.5, 1.5 and 2, and the Kirchhoff index is 3. The pair 3 - 4 at conductance 4 gives 0.25 for both numbers, and a lone node gives 0. A ring of four unit ties has resistance 3/4 between neighbours and 1 between opposite nodes, so each sum is 2.5 and the index is 5. I build each ring tie from two parallel halves so that merging is covered as well. A complete network of five nodes has resistance 2/5 for each pair, which gives 1.6 and 4.

The host call for the sums should give exactly what the engine gives for the same budget, so I compare bits on a network with two components, isolates, parallel ties and loops. An edge list naming node 7 out of 3 must be refused with the same wording as in the other checked calls, and a directed network must be refused as an invalid argument.

A factor over the budget must be refused before any output is written, so each output starts at -1 and must still be -1 afterwards. I try budgets of 0 and −1 on a 10 by 10 grid. The engine itself throws `std::length_error` in the first case, but the host layer may word the refusal as its own `bad_input`. I expect the common base `std::logic_error`, which accepts either, and I put the weight on the untouched outputs.

The refusal test already builds six malformed networks but passes them only to `sparse_resistances`. The other two functions document the same refusals, so I run the six through them and require `std::invalid_argument`. The voltages also take a pair, so a source equal to its sink and a node out of range go there too. I check the type and not the message, since only the type is documented for these entry points.

One comment needs to move. The sentence about resistance sums and Kirchhoff indices sits directly above the helper that builds two triangles joined by a bridge, where it describes nothing. It belongs above the test that sums the pair resistances. The comment at the top also has to mention the voltages and the resistance sums, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The sparse electrical engine against the dense general path on small
 // networks of every kind it takes (random, signed, several components,
 // isolates, parallel ties, loops), with each solver forced; its solver
-// choice, its refusals and its checked call; and its current-flow
-// betweenness against the definition.
+// choice, its refusals and its checked calls; its voltages against
+// Kirchhoff's laws and the dense path; its resistance sums against known
+// circuits and the pairs' resistances; and its current-flow betweenness
+// against the definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,54 @@
   return net;
 }
 
+// The kinds the pair resistances and the voltages are both compared on;
+// from this seed, with the same draws, both see the same networks and pairs.
+const unsigned every_kind_seed = 20261222;
+const network_kind every_kind[] = {
+    // name           n  comp iso extra hostile par loops
+    {"random", 30, 1, 0, 40, 0.0, 0, 0},
+    {"signed", 30, 1, 0, 40, 0.3, 0, 0},
+    {"tree", 25, 1, 0, 0, 0.2, 0, 0},
+    {"disconnected", 36, 3, 0, 30, 0.0, 0, 0},
+    {"signed disconnected", 36, 3, 0, 30, 0.4, 0, 0},
+    {"isolates", 30, 1, 5, 30, 0.2, 0, 0},
+    {"parallel ties", 24, 1, 0, 20, 0.25, 12, 0},
+    {"loops", 24, 2, 2, 20, 0.0, 4, 6},
+    {"dense", 16, 1, 0, 200, 0.5, 0, 0},
+};
+
+// The summed conductance from each node to each other, entry (i, j) at
+// i * n + j; loops left out.
+std::vector<double> summed_conductances(const sparse_network& net) {
+  const std::size_t N = static_cast<std::size_t>(net.nodes);
+  std::vector<double> w(N * N, 0.0);
+  for (std::size_t k = 0; k < net.from.size(); ++k)
+    if (net.from[k] != net.to[k]) w[net.from[k] * N + net.to[k]] += net.conductance[k];
+  return w;
+}
+
+// Per node the lowest node of its component over `w` (summed_conductances),
+// by repeated relaxation (tiny networks).
+std::vector<int> component_labels(const std::vector<double>& w, int n) {
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<int> label(N);
+  for (int i = 0; i < n; ++i) label[i] = i;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (w[i * N + j] > 0 && label[j] < label[i]) label[i] = label[j], changed = true;
+  }
+  return label;
+}
+
+// The ties as the host passes them: the tails, then the heads.
+std::vector<int> host_ends(const sparse_network& net) {
+  std::vector<int> ends = net.from;
+  ends.insert(ends.end(), net.to.begin(), net.to.end());
+  return ends;
+}
+
 struct dense_reference {
   std::vector<double> resistance, fidelity;
   std::vector<double> sums[tarnwick::current_sum::count];  // n x n each
@@ -178,20 +228,8 @@
 }
 
 TEST(SparseResistance, MatchesTheDensePathWithEitherSolver) {
-  const network_kind kinds[] = {
-      // name           n  comp iso extra hostile par loops
-      {"random", 30, 1, 0, 40, 0.0, 0, 0},
-      {"signed", 30, 1, 0, 40, 0.3, 0, 0},
-      {"tree", 25, 1, 0, 0, 0.2, 0, 0},
-      {"disconnected", 36, 3, 0, 30, 0.0, 0, 0},
-      {"signed disconnected", 36, 3, 0, 30, 0.4, 0, 0},
-      {"isolates", 30, 1, 5, 30, 0.2, 0, 0},
-      {"parallel ties", 24, 1, 0, 20, 0.25, 12, 0},
-      {"loops", 24, 2, 2, 20, 0.0, 4, 6},
-      {"dense", 16, 1, 0, 200, 0.5, 0, 0},
-  };
-  std::mt19937 rng(20261222);
-  for (const auto& kind : kinds) {
+  std::mt19937 rng(every_kind_seed);
+  for (const auto& kind : every_kind) {
     const sparse_network net = make_network(kind, rng);
     std::vector<int> sources, sinks;
     random_pairs(kind.n, 40, rng, sources, sinks);
@@ -362,6 +400,15 @@
   refused(path, {0, 1}, {2}, "same length");
   refused(path, {1}, {1}, "pair 1: source and sink are both node 1");
   refused(path, {0}, {5}, "pair 1 names node 5");
+  // The voltages and the resistance sums refuse the same networks, and the
+  // voltages the same pairs.
+  for (const sparse_network* net :
+       {&one_way, &negative, &not_finite, &nan_sign, &mixed, &out_of_range}) {
+    EXPECT_THROW(tarnwick::sparse_voltages(*net, 0, 2), std::invalid_argument);
+    EXPECT_THROW(tarnwick::sparse_resistance_sums(*net), std::invalid_argument);
+  }
+  EXPECT_THROW(tarnwick::sparse_voltages(path, 1, 1), std::invalid_argument);
+  EXPECT_THROW(tarnwick::sparse_voltages(path, 0, 5), std::invalid_argument);
 }
 
 TEST(SparseResistance, CheckedCallRunsTheEngineAndChecksItsArguments) {
@@ -406,8 +453,6 @@
 
 namespace {
 
-// Resistance sums and Kirchhoff indices from the factor's inverse diagonal
-// against the sums of all pairs' resistances by iterations (no factor).
 // Two triangles 0-1-2 and 3-4-5 of unit ties joined by the bridge 2 - 3 of
 // conductance b.
 sparse_network bridged(double b) {
@@ -496,8 +541,7 @@
   const sparse_network net = make_network(kind, rng);
   std::vector<int> sources, sinks;
   random_pairs(kind.n, 60, rng, sources, sinks);
-  std::vector<int> ends = net.from;
-  ends.insert(ends.end(), net.to.begin(), net.to.end());
+  const std::vector<int> ends = host_ends(net);
   int n = net.nodes, E = static_cast<int>(net.from.size()), count = sources.size();
   const std::vector<double> zeros(sources.size(), 0.0);
   double memory = 1;
@@ -536,6 +580,93 @@
   }
 }
 
+TEST(SparseResistanceSums, KnownCircuits) {
+  // 0 -1- 1 -2- 2 in series (resistances 1, 1/2 and 3/2), 3 - 4 apart
+  // (1/4), 5 alone; the hostile tie counts as any other.
+  sparse_network series;
+  series.nodes = 6;
+  add_tie(series, 0, 1, 1);
+  add_tie(series, 1, 2, 2, -1);
+  add_tie(series, 3, 4, 4);
+  const auto s = tarnwick::sparse_resistance_sums(series);
+  const double sums[] = {2.5, 1.5, 2, 0.25, 0.25, 0};
+  const double indices[] = {3, 3, 3, 0.25, 0.25, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(s.resistance_sum[i], sums[i], 1e-12) << "series " << i;
+    EXPECT_NEAR(s.kirchhoff_index[i], indices[i], 1e-12) << "series " << i;
+  }
+  // A ring of 4 unit ties, each in two parallel halves: 3/4 to either
+  // neighbour and 1 across.
+  sparse_network ring;
+  ring.nodes = 4;
+  for (int half = 0; half < 2; ++half)
+    for (int k = 0; k < 4; ++k) add_tie(ring, k, (k + 1) % 4, 0.5);
+  const auto r = tarnwick::sparse_resistance_sums(ring);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.resistance_sum[i], 2.5, 1e-12) << "ring " << i;
+    EXPECT_NEAR(r.kirchhoff_index[i], 5, 1e-12) << "ring " << i;
+  }
+  // All 10 unit ties among 5 nodes: 2/5 for each pair.
+  sparse_network complete;
+  complete.nodes = 5;
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j) add_tie(complete, i, j, 1);
+  const auto c = tarnwick::sparse_resistance_sums(complete);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(c.resistance_sum[i], 1.6, 1e-12) << "complete " << i;
+    EXPECT_NEAR(c.kirchhoff_index[i], 4, 1e-12) << "complete " << i;
+  }
+}
+
+TEST(SparseResistanceSums, CheckedCallGivesTheEnginesResultAndChecksItsArguments) {
+  struct outputs {
+    std::vector<double> resistance_sum, kirchhoff_index;
+    double factor_nonzeros = -1;
+  };
+  // Every output starts at -1, so that a refused call shows what it wrote.
+  const auto call = [](const std::vector<int>& ends, int n,
+                       const std::vector<double>& conductance, const std::vector<double>& sign,
+                       double memory, outputs& out) {
+    const int E = static_cast<int>(conductance.size());
+    out.resistance_sum.assign(n, -1.0);
+    out.kirchhoff_index.assign(n, -1.0);
+    out.factor_nonzeros = -1;
+    tarnwick::call_sparse_resistance_sums(ends.data(), &n, &E, conductance.data(), sign.data(),
+                                          &memory, out.resistance_sum.data(),
+                                          out.kirchhoff_index.data(), &out.factor_nonzeros);
+  };
+  std::mt19937 rng(67);
+  const network_kind kind = {"checked sums", 40, 2, 3, 40, 0.3, 6, 3};
+  const sparse_network net = make_network(kind, rng);
+  sparse_options options;
+  options.memory_gb = 1;
+  const auto want = tarnwick::sparse_resistance_sums(net, options);
+  outputs got;
+  call(host_ends(net), net.nodes, net.conductance, net.sign, 1, got);
+  EXPECT_TRUE(same_bits(got.resistance_sum, want.resistance_sum));
+  EXPECT_TRUE(same_bits(got.kirchhoff_index, want.kirchhoff_index));
+  EXPECT_GT(got.factor_nonzeros, 0);
+  EXPECT_EQ(got.factor_nonzeros, static_cast<double>(want.factor_nonzeros));
+
+  // No budget for the factor: refused (by the engine's length_error or the
+  // host's bad_input, both logic errors) before any output is written.
+  const sparse_network wide = grid(10, 10);
+  for (double budget : {0.0, -1.0}) {
+    EXPECT_THROW(call(host_ends(wide), wide.nodes, wide.conductance, wide.sign, budget, got),
+                 std::logic_error);
+    EXPECT_EQ(got.resistance_sum, std::vector<double>(100, -1.0)) << budget;
+    EXPECT_EQ(got.kirchhoff_index, std::vector<double>(100, -1.0)) << budget;
+    EXPECT_EQ(got.factor_nonzeros, -1) << budget;
+  }
+  const std::vector<double> ones(4, 1.0);
+  expect_rejected([&] { call({0, 1, 1, 7, 1, 0, 2, 1}, 3, ones, ones, 1, got); },
+                  "edge 3 (row 4) has tail 7");
+  EXPECT_THROW(call({0, 1, 1, 2, 1, 0, 2, 1}, 3, {1, 2, 1, 1}, ones, 1, got),
+               std::invalid_argument);  // directed
+}
+
+// Resistance sums and Kirchhoff indices from the factor's inverse diagonal
+// against the sums of all pairs' resistances by iterations (no factor).
 TEST(SparseResistanceSums, MatchThePairResistancesSummed) {
   const network_kind kinds[] = {
       {"random", 40, 1, 0, 60, 0.0, 0, 0},
@@ -586,6 +717,100 @@
 
 namespace {
 
+// Kirchhoff's laws for one pair's voltages over `w` (summed_conductances):
+// the source at 1 volt and the sink at 0, 1 / resistance entering at the
+// source and leaving at the sink, no net current at the other nodes of their
+// component, and each node's current the sum over its downhill ties. Other
+// components sit at 0 without current; for a pair across components the
+// source's whole component sits at 1 and no current flows.
+void expect_kirchhoff(const tarnwick::sparse_voltages_result& got, const std::vector<double>& w,
+                      const std::vector<int>& component, int source, int sink,
+                      const std::string& label) {
+  const std::size_t N = component.size();
+  const int n = static_cast<int>(N);
+  ASSERT_EQ(got.volts.size(), N) << label;
+  ASSERT_EQ(got.currents.size(), N) << label;
+  const bool across = component[source] != component[sink];
+  if (!across) {
+    EXPECT_NEAR(got.volts[source], 1, 1e-9) << label;
+    EXPECT_NEAR(got.volts[sink], 0, 1e-9) << label;
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool with_source = component[i] == component[source];
+    if (across || !with_source) {
+      EXPECT_EQ(got.volts[i], with_source ? 1 : 0) << label << " node " << i;
+      EXPECT_EQ(got.currents[i], 0) << label << " node " << i;
+      continue;
+    }
+    double leaving = 0, downhill = 0;
+    for (int j = 0; j < n; ++j) {
+      const double current = w[i * N + j] * (got.volts[i] - got.volts[j]);
+      leaving += current;
+      downhill += std::max(0.0, current);
+    }
+    const double supplied =
+        i == source ? 1 / got.resistance : i == sink ? -1 / got.resistance : 0;
+    EXPECT_NEAR(leaving, supplied, 1e-9) << label << " node " << i;
+    EXPECT_NEAR(got.currents[i], downhill, 1e-9) << label << " node " << i;
+  }
+}
+
+// On the networks and pairs of MatchesTheDensePathWithEitherSolver.
+TEST(SparseVoltages, ObeyKirchhoffsLawsAndMatchTheDensePath) {
+  std::mt19937 rng(every_kind_seed);
+  for (const auto& kind : every_kind) {
+    const sparse_network net = make_network(kind, rng);
+    std::vector<int> sources, sinks;
+    random_pairs(kind.n, 40, rng, sources, sinks);
+    const dense_reference want = dense_path(net, sources, sinks);
+    const std::vector<double> w = summed_conductances(net);
+    const std::vector<int> component = component_labels(w, kind.n);
+    for (auto solver : {sparse_solver::cholesky, sparse_solver::conjugate_gradients}) {
+      sparse_options options;
+      options.solver = solver;
+      for (std::size_t p = 0; p < sources.size(); ++p) {
+        const auto got = tarnwick::sparse_voltages(net, sources[p], sinks[p], options);
+        const std::string label = std::string(kind.name) +
+                                  (solver == sparse_solver::cholesky ? " / Cholesky" : " / CG") +
+                                  " pair " + std::to_string(p);
+        EXPECT_TRUE(got.converged) << label;
+        if (component[sources[p]] == component[sinks[p]]) {
+          EXPECT_EQ(got.solver, solver) << label;
+        }
+        EXPECT_TRUE(close(got.resistance, want.resistance[p], 1e-9))
+            << label << ": R " << got.resistance << " vs " << want.resistance[p];
+        EXPECT_TRUE(close(got.fidelity, want.fidelity[p], 0, 1e-9))
+            << label << ": fidelity " << got.fidelity << " vs " << want.fidelity[p];
+        expect_kirchhoff(got, w, component, sources[p], sinks[p], label);
+      }
+    }
+  }
+}
+
+// Corner to corner on a grid, with the factor and with no room for it.
+TEST(SparseVoltages, IterateWhereTheFactorHasNoRoom) {
+  const sparse_network net = grid(50, 50);
+  const int last = net.nodes - 1;
+  sparse_options factor, no_room;
+  factor.solver = sparse_solver::cholesky;
+  no_room.memory_gb = 0;
+  const auto want = tarnwick::sparse_voltages(net, 0, last, factor);
+  EXPECT_EQ(want.solver, sparse_solver::cholesky);
+  EXPECT_GT(want.factor_nonzeros, 0);
+  const auto got = tarnwick::sparse_voltages(net, 0, last, no_room);
+  EXPECT_EQ(got.solver, sparse_solver::conjugate_gradients);
+  EXPECT_EQ(got.factor_nonzeros, 0);
+  EXPECT_GT(got.cg_iterations, 0);
+  EXPECT_TRUE(got.converged);
+  EXPECT_NEAR(got.resistance, want.resistance, 1e-10 * want.resistance);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_NEAR(got.volts[i], want.volts[i], 1e-7) << i;
+    EXPECT_NEAR(got.currents[i], want.currents[i], 1e-7) << i;
+    // Half a turn of the grid swaps the source and the sink.
+    EXPECT_NEAR(got.volts[i] + got.volts[last - i], 1, 1e-7) << i;
+  }
+}
+
 // One pair's voltages on 0 -1- 1 -2- 2 (R 1.5), with 3 - 4 apart, by
 // either solver and through the checked call.
 TEST(SparseVoltages, KnownCircuitAcrossComponentsAndCheckedCall) {
@@ -615,9 +840,7 @@
     EXPECT_EQ(apart.currents, std::vector<double>(5, 0.0));
   }
 
-  std::vector<int> ends;
-  for (std::size_t k = 0; k < net.from.size(); ++k) ends.push_back(net.from[k]);
-  for (std::size_t k = 0; k < net.to.size(); ++k) ends.push_back(net.to[k]);
+  const std::vector<int> ends = host_ends(net);
   const auto call = [&](int source, int sink, double budget, int choice) {
     return [=]() {
       int n = 5, E = static_cast<int>(net.from.size()), s = source, t = sink, c = choice, used = 0;
@@ -655,18 +878,8 @@
 flow_reference flow_by_definition(const sparse_network& net) {
   const int n = net.nodes;
   const std::size_t N = static_cast<std::size_t>(n);
-  std::vector<double> w(N * N, 0.0);
-  for (std::size_t k = 0; k < net.from.size(); ++k)
-    if (net.from[k] != net.to[k]) w[net.from[k] * N + net.to[k]] += net.conductance[k];
-  // Components by repeated relaxation (tiny networks).
-  std::vector<int> label(N);
-  for (int i = 0; i < n; ++i) label[i] = i;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (w[i * N + j] > 0 && label[j] < label[i]) label[i] = label[j], changed = true;
-  }
+  const std::vector<double> w = summed_conductances(net);
+  const std::vector<int> label = component_labels(w, n);
   flow_reference out;
   out.node.assign(N, 0.0);
   std::vector<double> tie_total(N * N, 0.0);
